Listing a section of the profile text gets slow as the section grows. `Items` searches the section again from its first line for each key it meets, so the work rises with the square of the number of keys, and catalog sections hold one line per backed-up file. The rules for what counts as a header, a key or a value are also spelled out separately in several functions, where they can drift apart. Make listing take one pass over the section, and give the line rules a single home. Results and written text must stay exactly as they are.

The cost sits in the loop of `Items`. For each line with an equals sign it builds the key and then, unless the key is empty, calls `FindKey(*range, key)` to ask whether this line is the first one with that key. `FindKey` starts again at `range.header + 1` and splits and compares lines until it finds a match. For a key with no earlier equal, the match is the very line `Items` is already on, so the search walks over everything before it.

With n distinct keys and no other lines in between, the k-th key costs k name comparisons, which adds up to n(n+1)/2. For 1,000 keys that is 500,500 comparisons, and for 5,000 keys it is 12,502,500, all to confirm that nothing is repeated. The verification code calls `Items` on each backup's section, which holds one line per file and its copy, so the section size follows the size of the database.

The second problem is that line syntax has no single owner. `SectionName` knows headers. `FindKey` and `Items` each look for the equals sign and trim the left part, and `Get` looks for the equals sign once more in a line that `FindKey` has just split. `Set` and `AppendSection` test for blank lines with `Trim(...).empty()` and each join key and value in their own way. These copies agree today, but any adjustment to the rules has to reach all of them.

I want one function, `ReadLine`, that takes a line apart and says what it is: blank, header, item or other. It also gives the name and, for an item, the value. `FindSection`, `FindKey`, `Get`, `Items`, `Set` and `AppendSection` then ask about the kind instead of examining characters. The counterpart for writing is a small `FormatItem`, used wherever a key and a value become a line.

For `Items`, the question "have I met this key before?" needs a memory of the keys already seen, not a new search. A local `std::unordered_set<std::string>` does that. Each key goes in as `common::LowerAscii(line.name)`, and a failed insertion means that an equal key came first. The set lives only for the duration of the call.

An alternative would be to keep a permanent index of sections and keys in the class. I reject it because the file's opening comment names the absence of an index as a deliberate choice: there is nothing to keep in step with the edits. An index would need repair after each insertion in `Set`, and it would need a new member in the class. The local set gives `Items` what it needs without either.

The folding has to match the comparison that `FindKey` uses. `EqualsNoCase` compares without regard to ASCII case and `LowerAscii` folds ASCII letters, so two keys count as equal under one exactly when they do under the other. The set holds the folded form only for the check; the returned pair still carries the key as it is written in the text.

Take a section with the lines `[BACKUP]`, `NEXT=4`, `;NEXT=3`, `next=5`, `=7` and `note`. Today `Items` returns NEXT with 4 and `;NEXT` with 3. The line `next=5` is dropped because `FindKey` points back to `NEXT=4`, `=7` has an empty key, and `note` has no equals sign. With the set, `next` folds to a string that is already present, `=7` is an item with an empty name, and `note` is of the other kind, so the same two pairs come back in the same order. The line starting with a semicolon stays an item with its own key, since changing that would change what callers receive.

The order of the checks in `ReadLine` matters. A line that starts with a bracket and has a closing bracket is a header, even if an equals sign follows, so `[a]=b` is the header `a`. A line such as `[a=b` has no closing bracket; `SectionName` returns nullopt for it today, and `FindKey` then sees the key `[a`. `ReadLine` therefore falls through from the bracket check to the equals sign instead of returning early, and it yields an item named `[a` with the value `b`.

`ReadLine` trims the whole line before it splits it, whereas the present code splits first and trims the parts. The outcome is the same, because both parts are trimmed again after the split and the outer trim only takes off blanks that they would lose anyway. For `  NEXT = 4 ` followed by a carriage return, both ways give the key NEXT and the value 4. `a=b=c` still gives `b=c`, since the split remains at the first equals sign.

An item with an empty name needs a little care. `FindKey` matches a line like `=7` today when asked for an empty key, so `ReadLine` must still report it as an item. Leaving out empty names remains a decision of `Items`, which checks `line.name.empty()` itself.

The parts are string views into the line that was read. That is safe in these functions, because `Get` copies the value into a `std::string` before it returns, and `Items` builds its pairs from the views while the lines stay untouched. I note the lifetime in the comment on the struct, so that nobody holds on to the parts across an insertion. In `Set`, the joined line can be built in the two branches that store it, which saves building it for nothing when the section is missing and `AppendSection` does the work.

There is a small price: `FindSection` now also looks for an equals sign in lines that are not headers, because `ReadLine` classifies the line completely. That is one more linear look at a line within a scan that is linear anyway, and I accept it to have the rules in one place. A separate function just for headers would save that look but split the rules again.

A test should pin down the mixed section from the example above, including the order of the pairs and the spelling of the keys. It should also cover `[a]=b` against `[a=b`, a line ending in a carriage return, and a value with a second equals sign. For `Set` and `AppendSection`, comparing `Text` before and after is enough: a new key lands below the last non-blank line of its section, and a new section gets one blank line in front unless the text is empty or already ends in a blank line. I would not test speed with a clock; a large section with many distinct keys and one late repetition checks the set's logic without depending on the machine.

@@ -1,11 +1,14 @@
 /*
  * Holds an ini-style text as a list of lines and edits it in place, so that lines it does not
  * understand survive a rewrite. Lookups go through FindSection and then FindKey, which scan the
- * lines anew on each call, so there is no index to keep in step with the edits. Set and
+ * lines anew on each call, so there is no index to keep in step with the edits; Items reads its
+ * section in one pass. ReadLine alone decides what a line is, FormatItem writes items. Set and
  * AppendSection store what they are given; callers check foreign text first with IsStorableKey and
  * IsStorableValue.
  */
 #include "profile_text.h"
+
+#include <unordered_set>
 
 #include "zancommon/param_text.h"
 
@@ -19,14 +22,42 @@
     return s;
 }
 
-// Returns the section name of a "[name]" line, or nullopt.
-std::optional<std::string_view> SectionName(std::string_view line) {
-    // Text after the bracket is ignored: "[ BACKUP ] old" gives BACKUP.
+// What a line is: empty or blanks only, "[name]", "key=value", or anything else, which is kept
+// but not understood.
+enum class LineKind { kBlank, kHeader, kItem, kOther };
+
+// A line taken apart. The views point into the line that was read and are good only until that
+// line is changed or moved.
+struct LineParts {
+    LineKind kind = LineKind::kOther;
+    std::string_view name;   // the section name of a header, the key of an item
+    std::string_view value;  // the value of an item
+};
+
+// Takes a line apart; names and values come without the blanks around them. The key of an item
+// may be empty, as in "=7".
+LineParts ReadLine(std::string_view line) {
     line = Trim(line);
-    if (line.empty() || line.front() != '[') return std::nullopt;
-    const size_t close = line.find(']');
-    if (close == std::string_view::npos) return std::nullopt;
-    return Trim(line.substr(1, close - 1));
+    if (line.empty()) return {LineKind::kBlank, {}, {}};
+    if (line.front() == '[') {
+        // Text after the bracket is ignored: "[ BACKUP ] old" gives BACKUP. Without a closing
+        // bracket the line is no header, but it may still be an item: "[a=b" has the key "[a".
+        const size_t close = line.find(']');
+        if (close != std::string_view::npos)
+            return {LineKind::kHeader, Trim(line.substr(1, close - 1)), {}};
+    }
+    // Splits at the first equals sign, so a value may hold more of them: "a=b=c" gives "b=c".
+    const size_t eq = line.find('=');
+    if (eq == std::string_view::npos) return {LineKind::kOther, {}, {}};
+    return {LineKind::kItem, Trim(line.substr(0, eq)), Trim(line.substr(eq + 1))};
+}
+
+// Returns the line that ReadLine takes apart into key and value.
+std::string FormatItem(std::string_view key, std::string_view value) {
+    std::string line(key);
+    line += '=';
+    line += value;
+    return line;
 }
 
 }  // namespace
@@ -46,10 +77,11 @@
 // before the next header: for [BACKUP], NEXT=4, a blank line and [BACKUP3] it is 0 to 3.
 std::optional<ProfileText::Range> ProfileText::FindSection(std::string_view section) const {
     for (size_t i = 0; i < m_arrLines.size(); ++i) {
-        const auto name = SectionName(m_arrLines[i]);
-        if (!name || !common::EqualsNoCase(*name, section)) continue;
+        const LineParts line = ReadLine(m_arrLines[i]);
+        if (line.kind != LineKind::kHeader || !common::EqualsNoCase(line.name, section)) continue;
         size_t end = i + 1;
-        while (end < m_arrLines.size() && !SectionName(m_arrLines[end])) ++end;
+        while (end < m_arrLines.size() && ReadLine(m_arrLines[end]).kind != LineKind::kHeader)
+            ++end;
         return Range{i, end};
     }
     return std::nullopt;
@@ -59,10 +91,8 @@
 // NEXT.
 std::optional<size_t> ProfileText::FindKey(const Range& range, std::string_view key) const {
     for (size_t i = range.header + 1; i < range.end; ++i) {
-        const std::string_view line = m_arrLines[i];
-        const size_t eq = line.find('=');
-        if (eq == std::string_view::npos) continue;
-        if (common::EqualsNoCase(Trim(line.substr(0, eq)), key)) return i;
+        const LineParts line = ReadLine(m_arrLines[i]);
+        if (line.kind == LineKind::kItem && common::EqualsNoCase(line.name, key)) return i;
     }
     return std::nullopt;
 }
@@ -72,9 +102,7 @@
     if (!range) return std::nullopt;
     const auto line = FindKey(*range, key);
     if (!line) return std::nullopt;
-    const std::string_view text = m_arrLines[*line];
-    // Splits at the first equals sign, so a value may hold more of them: "a=b=c" gives "b=c".
-    return std::string(Trim(text.substr(text.find('=') + 1)));
+    return std::string(ReadLine(m_arrLines[*line]).value);
 }
 
 std::vector<std::pair<std::string, std::string>> ProfileText::Items(
@@ -82,13 +110,13 @@
     std::vector<std::pair<std::string, std::string>> items;
     const auto range = FindSection(section);
     if (!range) return items;
+    std::unordered_set<std::string> seen;  // the keys met so far, in lower case
     for (size_t i = range->header + 1; i < range->end; ++i) {
-        const std::string_view line = m_arrLines[i];
-        const size_t eq = line.find('=');
-        if (eq == std::string_view::npos) continue;
-        const std::string key(Trim(line.substr(0, eq)));
-        if (key.empty() || FindKey(*range, key) != i) continue;  // the first of equal keys counts
-        items.emplace_back(key, std::string(Trim(line.substr(eq + 1))));
+        const LineParts line = ReadLine(m_arrLines[i]);
+        if (line.kind != LineKind::kItem || line.name.empty()) continue;
+        // The first of equal keys counts, as in FindKey: after NEXT=4, next=5 is left out.
+        if (!seen.insert(common::LowerAscii(line.name)).second) continue;
+        items.emplace_back(line.name, line.value);
     }
     return items;
 }
@@ -98,7 +126,6 @@
 }
 
 void ProfileText::Set(std::string_view section, std::string_view key, std::string_view value) {
-    const std::string line = std::string(key) + "=" + std::string(value);
     const auto range = FindSection(section);
     if (!range) {
         AppendSection(section, {{std::string(key), std::string(value)}});
@@ -106,25 +133,26 @@
     }
     if (const auto existing = FindKey(*range, key)) {
         // Replaces the whole line, including any blanks around the old key and value.
-        m_arrLines[*existing] = line;
+        m_arrLines[*existing] = FormatItem(key, value);
         return;
     }
     // After the section's last non-blank line, so that a blank line between
     // sections stays where it was.
     size_t at = range->end;
-    while (at > range->header + 1 && Trim(m_arrLines[at - 1]).empty()) --at;
+    while (at > range->header + 1 && ReadLine(m_arrLines[at - 1]).kind == LineKind::kBlank) --at;
     // With [BACKUP], NEXT=4, a blank line and [BACKUP3], at moves back from 3 to 2 and the new
     // line lands right below NEXT=4.
-    m_arrLines.insert(m_arrLines.begin() + static_cast<std::ptrdiff_t>(at), line);
+    m_arrLines.insert(m_arrLines.begin() + static_cast<std::ptrdiff_t>(at), FormatItem(key, value));
 }
 
 // Does not look for an existing section: a second one of the same name would be hidden behind the
 // first, because FindSection stops there. Callers make sure the name is new.
 void ProfileText::AppendSection(std::string_view section,
                                 const std::vector<std::pair<std::string, std::string>>& items) {
-    if (!m_arrLines.empty() && !Trim(m_arrLines.back()).empty()) m_arrLines.emplace_back();
+    if (!m_arrLines.empty() && ReadLine(m_arrLines.back()).kind != LineKind::kBlank)
+        m_arrLines.emplace_back();
     m_arrLines.push_back("[" + std::string(section) + "]");
-    for (const auto& [key, value] : items) m_arrLines.push_back(key + "=" + value);
+    for (const auto& [key, value] : items) m_arrLines.push_back(FormatItem(key, value));
 }
 
 std::string ProfileText::Text() const {
